The camera-view content tests draw the tracked page and the cone target at one fixed pose each. A drawing that put content at that spot and ignored what the tracker reports would still pass. We want tests that move these targets. The video should stay on its page when the page is further away and off centre, turned a quarter on the desk, or upside down in the view, and should not show just beside its panel. The cone surface should turn over when its target does. The existing checks must keep their strength.

The anchors function in the fixture answers for two targets. For `page` it returns `page_state` with `app::ScriptedScreen::PagePose()`, and for the object called "can" it returns `Posed` with `app::ScriptedScreen::CylinderPose()`. A test can change the page's state, but it has no way to change either pose, because both are fixed inside the lambda.

This matters because placing content by the tracker's pose is the point of an anchor. If the drawing kept the first pose it received, or held a constant that matched the scripted one, a test that draws at the scripted pose could not tell. The tests need at least one drawing in which the tracker reports something else.

The expected positions have the same limitation. `OnScreen` is static and multiplies the page point by `ScriptedScreen::PagePose()`, so even if the anchors function reported another pose, the expected pixel would still be computed from the old one. The pose given to the drawing and the pose used for the expectation have to come from one place.

I therefore make the two poses members of the fixture, `page_pose` and `can_pose`, initialised from `ScriptedScreen`. The anchors function returns them, and `OnScreen` becomes a const member function that reads `page_pose`. A test that leaves them alone gets the same matrices as before. This mirrors `page_state`, which is already a member that a test may set before it draws.

The alternative is to give `OnScreen` a pose parameter and let each new test build its own `SceneInputs`. That would repeat the wiring for camera, video and anchors in every test, and a test could then pass one pose to the drawing and another to the expectation. With a member, that mismatch cannot happen for the page.

Here is an example with a made-up pose whose centre lies at (0, 0, 2) in the camera's frame. The focal length is 192 / tan 30°, about 332.6 pixels, so the page centre lands at (108, 192). If the page moves by (0.1, 0.1, 0.8), the centre is at (0.1, 0.1, 2.8) and lands near (119.9, 180.1). The present `OnScreen` would still answer (108, 192), while the member version follows the move.

For the page I choose three views. The first moves it by (0.1, 0.1, 0.8) in the camera's frame, which tests translation and perspective together. Moving away by more than the sideways shift also keeps points that were on the screen on the screen, which matters because `At` expects callers to stay inside the picture. The second view is a quarter turn about the page's own normal, and the third is a half turn about the line of sight.

The quarter turn is the most telling view. The panel is one page unit wide and 0.5625 deep, so at the scripted pose the spot 0.4 units up the page from the centre lies past the 0.28125 half-depth and shows no video. After the turn that spot lies along the panel's long side, where the half-width is 0.5, so it must show video. A drawing that stayed at the old pose would fail both the corner checks and the checks beside the panel.

Each view checks the centre and four points a little inside the corners, and then four points just outside the panel: 0.4 units along the short side and 0.6 units along the long side. For the outside points I only require that they are not the video's colour. That is exactly what this test is about, and it does not depend on what else might be drawn over the camera picture. I fill the frame with the plain test colour, because the default pattern has grid lines that could fall on a sampled point.

The five inside points are already spelled out in `TheWholeFrameCoversThePanelBentOrFlat`. I move that loop into the fixture as `ExpectPanelShowsVideo`, with the same points, colour, tolerance and failure text, so that both tests use one definition of a covered panel. The scoped traces around the call still say which curve and frame size failed. The lookup of a colour at a page point becomes `ColourAt`, which the desk test's local lambda can use too.

For the cone, I turn the target by 180 degrees about the camera's z axis. I do not turn it about one of its own axes, because I would then have to know where on the can its origin lies to be sure that the surface stays in view. A half turn about the line of sight sends a camera point (x, y, z) to (-x, -y, z), so the picture is rotated about the centre of the screen. Whatever was on the screen before is on it afterwards.

That gives a precise expectation without assuming which end is wide at the scripted pose. The row widths must read the same from the bottom up. For illustration, widths of 40, 60 and 80 from the top would become 80, 60 and 40. The test checks that the wide end swaps sides and compares rows at three, five and seven tenths of the height with their mirrored rows, allowing 4 pixels. It also allows the number of rows to differ by 2, since rounding at the tips could gain or lose a row. I leave the outermost rows out of the width comparison, because the curved rim probably changes width quickly there.

Both cone tests need the same target and the same row count, so the setup becomes `ShowCone` and the counting becomes `VideoRowWidths`, and the existing cone test keeps its expectations on the result. The comment beside `OnTrakingFound` calls the last two arguments the top and bottom diameters, but the function's declaration takes the bottom first and then the top. I put the comment in that order as the call moves; the values stay 1.0, 0.4 and 0.8.

The rotations and the translation need glm's matrix transform header, and I include `<vector>` directly, since the fixture now returns one. What still has to be confirmed by running the tests is that the drawing takes the anchor's pose afresh for each picture. That is probably so, because the pose comes from a function in the inputs, and it is precisely the behaviour that the new cases pin down.

@@ -2,8 +2,10 @@
 // in landscape and the cone surface — read back as pixels, with tolerances.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "app/scripted_screen.h"
 #include "engine/mesh_filter.h"
@@ -41,10 +43,9 @@
         };
         inputs.anchors = [this](const engine::GameObject& object) {
             if (&object == page)
-                return render::AnchorPose{page_state, app::ScriptedScreen::PagePose()};
+                return render::AnchorPose{page_state, page_pose};
             if (object.name() == "can")
-                return render::AnchorPose{render::AnchorState::Posed,
-                                          app::ScriptedScreen::CylinderPose()};
+                return render::AnchorPose{render::AnchorState::Posed, can_pose};
             return render::AnchorPose{};
         };
         return inputs;
@@ -53,10 +54,50 @@
 
     // Where a point of the page (its own frame) lands on the screen: the camera's pinhole with
     // the main camera's 60 degrees across the screen's long side.
-    static glm::vec2 OnScreen(glm::vec3 on_page) {
-        const glm::vec4 p = app::ScriptedScreen::PagePose() * glm::vec4(on_page, 1.0f);
+    glm::vec2 OnScreen(glm::vec3 on_page) const {
+        const glm::vec4 p = page_pose * glm::vec4(on_page, 1.0f);
         const float focal = kHeight * 0.5f / std::tan(glm::radians(30.0f));
         return {kWidth * 0.5f + focal * p.x / p.z, kHeight * 0.5f - focal * p.y / p.z};
+    }
+    glm::u8vec4 ColourAt(const render::RgbaImage& picture, glm::vec3 on_page) const {
+        const glm::vec2 at = OnScreen(on_page);
+        return picture.At(int(at.x), int(at.y));
+    }
+    // The centre and the four corners (a little inside) of the panel show the video's colour.
+    void ExpectPanelShowsVideo(const render::RgbaImage& picture) const {
+        for (const glm::vec3 on_page :
+             {glm::vec3(0, 0, 0), glm::vec3(-0.45f, 0, 0.24f), glm::vec3(0.45f, 0, 0.24f),
+              glm::vec3(0.45f, 0, -0.24f), glm::vec3(-0.45f, 0, -0.24f)}) {
+            const glm::vec2 at = OnScreen(on_page);
+            EXPECT_TRUE(Near(ColourAt(picture, on_page), render::kVideoTestColour, 40))
+                << "page point " << on_page.x << ", " << on_page.z << " at " << at.x << ", "
+                << at.y;
+        }
+    }
+
+    static glm::mat4 Turned(float degrees, glm::vec3 axis) {
+        return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+    }
+
+    // The cone target "can" is found and its surface shows a frame of the video's colour.
+    void ShowCone() {
+        engine::GameObject& can = world.runtime().scenes().ActiveScene().CreateGameObject("can");
+        cylinder().OnTrakingFound(can, 1.0f, 0.4f, 0.8f);  // side length, bottom and top diameters
+        engine::GameObject& surface = world.Object("CylinderVideoPlayManager._videoScreen");
+        surface.GetComponent<engine::Renderer>()->enabled = true;
+        frame = render::RgbaImage(64, 64, render::kVideoTestColour);
+    }
+    // Width of the video's colour on each row that shows it, from the top of the picture.
+    static std::vector<int> VideoRowWidths(const render::RgbaImage& picture) {
+        std::vector<int> widths;
+        for (int y = 0; y < kHeight; ++y) {
+            int count = 0;
+            for (int x = 0; x < kWidth; ++x)
+                count += Near(picture.At(x, y), render::kVideoTestColour, 40) ? 1 : 0;
+            if (count > 0)
+                widths.push_back(count);
+        }
+        return widths;
     }
 
     render::OffscreenRenderer screen{kWidth, kHeight};
@@ -64,6 +105,9 @@
     render::RgbaImage frame;
     std::uint64_t serial = 1;
     render::AnchorState page_state = render::AnchorState::Posed;
+    // Where the tracker sees the targets, in the camera's frame; a test may move them.
+    glm::mat4 page_pose = app::ScriptedScreen::PagePose();
+    glm::mat4 can_pose = app::ScriptedScreen::CylinderPose();
 };
 
 TEST_F(Content, VideoShowsInsideThePagesProjectedQuadOnly) {
@@ -92,6 +136,36 @@
     EXPECT_EQ(ShareNear(Draw(), {0, 0}, {kWidth, kHeight}, render::kVideoTestColour, 40), 0.0);
 }
 
+// The video keeps to its page when the tracker sees the page somewhere else: the panel's points
+// show the video at the page's new place, and the points just beside the panel do not.
+TEST_F(Content, TheVideoFollowsThePagesPose) {
+    frame = render::RgbaImage(160, 90, render::kVideoTestColour);
+    video().SetMarkerInfo(Record());
+    world.Advance(1.0);
+    const glm::mat4 scripted = page_pose;
+    struct View {
+        const char* name;
+        glm::mat4 pose;
+    };
+    const View views[] = {
+        {"further away and off the middle",
+         glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.1f, 0.8f)) * scripted},
+        {"turned a quarter on the desk", scripted * Turned(90.0f, {0, 1, 0})},
+        {"upside down in the view", Turned(180.0f, {0, 0, 1}) * scripted},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        page_pose = view.pose;
+        const render::RgbaImage picture = Draw();
+        ExpectPanelShowsVideo(picture);
+        for (const glm::vec3 beside : {glm::vec3(0, 0, 0.4f), glm::vec3(0, 0, -0.4f),
+                                       glm::vec3(-0.6f, 0, 0), glm::vec3(0.6f, 0, 0)}) {
+            EXPECT_FALSE(Near(ColourAt(picture, beside), render::kVideoTestColour, 40))
+                << "beside the panel at " << beside.x << ", " << beside.z;
+        }
+    }
+}
+
 // The whole frame covers the whole panel the scene gives the video, bent as the record asks:
 // its centre and its four corners (a little inside) show the video's colour, for the first
 // frame and for a frame of another size than the texture held before.
@@ -107,15 +181,7 @@
             SCOPED_TRACE("frame " + std::to_string(size.x) + "x" + std::to_string(size.y));
             frame = render::RgbaImage(size.x, size.y, render::kVideoTestColour);
             ++serial;
-            const render::RgbaImage picture = Draw();
-            for (const glm::vec3 on_page :
-                 {glm::vec3(0, 0, 0), glm::vec3(-0.45f, 0, 0.24f), glm::vec3(0.45f, 0, 0.24f),
-                  glm::vec3(0.45f, 0, -0.24f), glm::vec3(-0.45f, 0, -0.24f)}) {
-                const glm::vec2 at = OnScreen(on_page);
-                EXPECT_TRUE(Near(picture.At(int(at.x), int(at.y)), render::kVideoTestColour, 40))
-                    << "page point " << on_page.x << ", " << on_page.z << " at " << at.x << ", "
-                    << at.y;
-            }
+            ExpectPanelShowsVideo(Draw());
         }
         video().BtnUnload();
         world.Advance(0.5);
@@ -131,10 +197,7 @@
     video().SetMarkerInfo(Record());
     world.Advance(1.0);
     const render::RgbaImage picture = Draw();
-    const auto colour_at = [&](glm::vec3 on_page) {
-        const glm::vec2 at = OnScreen(on_page);
-        return picture.At(int(at.x), int(at.y));
-    };
+    const auto colour_at = [&](glm::vec3 on_page) { return ColourAt(picture, on_page); };
     const auto desk = [](glm::u8vec4 c) { return c.r - c.b > 30; };  // wood, or the page's shadow
     EXPECT_TRUE(Near(colour_at({0.03f, 0, 0.02f}), render::kVideoTestColour, 40));  // off the grid
     for (const glm::vec3 paper : {glm::vec3(0, 0, 0.5f), glm::vec3(0, 0, -0.5f),
@@ -193,22 +256,28 @@
     EXPECT_GT(extent.x, kWidth * 0.7f);
 }
 
+// The surface turns with its target: with the can upside down in the view, the widths read the
+// same from the bottom up.
+TEST_F(Content, ConeSurfaceTurnsOverWithItsTarget) {
+    ShowCone();
+    const std::vector<int> before = VideoRowWidths(Draw());
+    can_pose = Turned(180.0f, {0, 0, 1}) * can_pose;  // about the line of sight
+    const std::vector<int> after = VideoRowWidths(Draw());
+    ASSERT_GT(before.size(), 40u);
+    ASSERT_NEAR(static_cast<double>(after.size()), static_cast<double>(before.size()), 2.0);
+    const auto wide_on_top = [](const std::vector<int>& widths) {
+        return widths[widths.size() / 10] > widths[widths.size() * 9 / 10];
+    };
+    EXPECT_NE(wide_on_top(after), wide_on_top(before));
+    for (const std::size_t tenths : {3u, 5u, 7u}) {
+        const std::size_t row = after.size() * tenths / 10;
+        EXPECT_NEAR(after[row], before[before.size() - 1 - row], 4) << "row " << row;
+    }
+}
+
 TEST_F(Content, ConeSurfaceIsWiderAtItsWideEnd) {
-    engine::GameObject& can = world.runtime().scenes().ActiveScene().CreateGameObject("can");
-    cylinder().OnTrakingFound(can, 1.0f, 0.4f, 0.8f);  // side length, top and bottom diameters
-    engine::GameObject& surface = world.Object("CylinderVideoPlayManager._videoScreen");
-    surface.GetComponent<engine::Renderer>()->enabled = true;
-    frame = render::RgbaImage(64, 64, render::kVideoTestColour);
-    const render::RgbaImage picture = Draw();
-    // Width of the surface on each row, from the top of the picture.
-    std::vector<int> widths;
-    for (int y = 0; y < kHeight; ++y) {
-        int count = 0;
-        for (int x = 0; x < kWidth; ++x)
-            count += Near(picture.At(x, y), render::kVideoTestColour, 40) ? 1 : 0;
-        if (count > 0)
-            widths.push_back(count);
-    }
+    ShowCone();
+    const std::vector<int> widths = VideoRowWidths(Draw());
     ASSERT_GT(widths.size(), 40u);
     const int top = widths[widths.size() / 10];
     const int bottom = widths[widths.size() * 9 / 10];
